Mat4::Inverse goes wrong because of the size of a matrix's elements rather than its shape. A uniform scale of 1e-7 is perfectly invertible but comes back as the identity, and a uniform scale of 1e13 comes back as zeros and NaN. Inverse should give the true inverse at both ends of the scale. It should still return the identity for a singular matrix, and also when the inverse does not fit in float. Callers get no other signal, so a wrong answer silently misplaces whatever they transform. Ordinary inverses may differ only by float rounding.

Inverse computes sixteen cofactors in float, expands the determinant from four of them, and returns the identity when the determinant's magnitude is below 1e-20f. The comment at that test already admits the weakness: the limit is absolute, so a uniform scale of 1e-7 counts as singular. A determinant grows and shrinks with the scale of the matrix, so its bare size says very little about whether the matrix can be inverted.

Take Mat4::Scale({1e-7f, 1e-7f, 1e-7f}). Today the determinant is about 1e-21, the test against 1e-20f succeeds, and the caller receives the identity. The right answer has about 1e7 in the first three diagonal elements and 1 in the last. Nothing tells the caller that the result is not an inverse, so a point transformed by it simply stays where it was.

The opposite end fails too, for a different reason. With a uniform scale of 1e13, inv[15] is the product a[0] * a[5] * a[10], about 1e39, which is beyond the largest float and becomes infinity. The determinant becomes infinity as well, so it passes the singularity test, and its reciprocal is 0. The first diagonal element is then 1e26 * 0, which is 0, and the last one is infinity * 0, which is NaN.

So there are two causes. The intermediate products leave float's range, and the singularity test measures scale instead of dependence between columns. Lowering 1e-20f would only move the point at which small matrices fail, and it would do nothing for large ones. Both causes have to be dealt with together.

For the range, I compute the intermediates in double. The determinant is a sum of products of four elements. Four factors near the largest float give about 1e154, and four near the smallest subnormal float give about 1e-180, and both are well inside double's range. Finite input therefore cannot overflow or underflow on the way, and no separate scaling pass over the matrix is needed.

For the singularity test, I need something to compare the determinant with that scales exactly as it does. The sum of the magnitudes of the determinant's own products has that property: multiplying a column or a row by a factor multiplies both quantities by the factor's magnitude. Their ratio is 1 when nothing cancels and 0 when everything does. A product of column lengths would also follow column scaling, but a translation of 1e15 makes the last column very long without bringing the matrix any closer to singular, so that measure would reject a matrix that inverts cleanly.

Getting that sum out of the present three-factor cofactors would mean writing every expression a second time with absolute values. I would rather build everything from 2x2 minors: six from the first two columns and six from the last two. MinorOf returns each minor together with the sum of its two products' magnitudes. The determinant pairs every minor on the left with the one on the right that covers the other two rows, and the bound pairs the magnitudes in the same way. The sixteen cofactors then become three products each, which also makes them much easier to check.

The limit kSingular is 1e-14 relative to that bound. A product of two floats is exact in double, so each minor is rounded once, and after that only a handful of roundings follow, each about 1.1e-16 relative. The limit sits above that noise and far below the ratio of any ordinary transform. The comparison has to be <= rather than <, because a matrix with a zero column has both a determinant and a bound of 0, and it must still give the identity.

With the new code, the 1e-7 scale has a left minor of about 1e-14 and a right minor of about 1e-7, so the determinant and the bound are both about 1e-21. Their ratio is 1, and inv[0] is about 1e-14, which divided by the determinant gives 1e7. For the 1e13 scale, the determinant is about 1e39 and is held comfortably in double. The first diagonal element becomes 1e-13 and the last becomes 1.

Very small input leaves one further case. A scale of 1e-39 is a subnormal float, and its inverse needs 1e39, which float cannot hold. Today such a matrix falls under the absolute limit and gives the identity. Converting an out-of-range double to float would not be sound, so I check each element against the largest float first and return the identity if one does not fit. That needs the limits header. The check returns Identity() rather than r, because earlier elements may already have been written into r.

NaN input continues to come out as NaN, since a determinant that is NaN fails the <= comparison just as it fails the present < comparison, and the range check does not catch NaN either. The relative limit is not meant to detect a matrix whose columns were dependent only before they were rounded to float. Such a matrix typically has a ratio nearer 1e-7 and gets a large inverse, as it does today at ordinary scales. The difference is that a very small one is now treated in the same way instead of being caught by the absolute limit.

Ordinary inverses can change in their last digits, because the intermediates are no longer rounded to float at each step. The formula is still the transposed cofactors over the determinant, so projections stay supported alongside affine transforms. A test that compares an inverse with recorded values bit by bit would have to be checked, though a tolerance is the more probable choice there. The existing comparison of TRS with the product of Translate, Rotate and Scale does not go through Inverse.

The cost should be acceptable. Double arithmetic may vectorise less well than float, but sharing the minors means fewer multiplications than sixteen independent cofactors of six triple products. I have no measurement for this, so if Inverse turns out to sit in a hot loop, it is worth timing.

A test should pin down both ends: the inverse of a uniform scale of 1e-7 and of 1e13, each compared with the expected diagonal using a relative tolerance. It should also cover a matrix with a zero scale on one axis, and one whose elements run from 1 to 16, which is singular without any zero in it; both must give the identity. The 1e-39 scale belongs there too, as does an ordinary TRS and a perspective matrix multiplied by their inverses, to guard the signs of the rewritten cofactors.

@@ -8,8 +8,28 @@
 #include "platform/math/mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sg {
+
+namespace {
+
+// A 2x2 determinant, with the sum of the magnitudes of its two products. The sum is the size the
+// determinant could have if nothing cancelled.
+struct Minor {
+  double value, magnitude;
+};
+
+// p * s - q * r. The arguments are matrix elements, and a product of two floats is exact in double.
+Minor MinorOf(double p, double q, double r, double s) {
+  const double ps = p * s, qr = q * r;
+  return {ps - qr, std::fabs(ps) + std::fabs(qr)};
+}
+
+// A determinant no larger than this share of its products' magnitudes is rounding noise.
+constexpr double kSingular = 1e-14;
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
   Mat4 r;
@@ -108,54 +128,58 @@
 }
 
 // Inverts by cofactors: inv receives the transposed cofactor matrix, which is then divided by the
-// determinant. It handles projections as well as affine transforms.
+// determinant. It handles projections as well as affine transforms. The work is done in double, as
+// a product of four elements easily leaves the range of float: a uniform scale of 1e13 already has
+// a determinant of 1e39.
 Mat4 Mat4::Inverse() const {
   const float* a = data();
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands the determinant along a[0..3], reusing the cofactors already worked out for them.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // The minors of columns 0 and 1, and those of columns 2 and 3. Both arrays take the row pairs in
+  // the order 01, 02, 03, 12, 13, 23, so entries i and 5 - i cover all four rows between them.
+  const Minor left[6] = {MinorOf(a[0], a[1], a[4], a[5]), MinorOf(a[0], a[2], a[4], a[6]),
+                         MinorOf(a[0], a[3], a[4], a[7]), MinorOf(a[1], a[2], a[5], a[6]),
+                         MinorOf(a[1], a[3], a[5], a[7]), MinorOf(a[2], a[3], a[6], a[7])};
+  const Minor right[6] = {MinorOf(a[8], a[9], a[12], a[13]), MinorOf(a[8], a[10], a[12], a[14]),
+                          MinorOf(a[8], a[11], a[12], a[15]), MinorOf(a[9], a[10], a[13], a[14]),
+                          MinorOf(a[9], a[11], a[13], a[15]), MinorOf(a[10], a[11], a[14], a[15])};
+  double inv[16];
+  inv[0] = a[5] * right[5].value - a[6] * right[4].value + a[7] * right[3].value;
+  inv[4] = -a[4] * right[5].value + a[6] * right[2].value - a[7] * right[1].value;
+  inv[8] = a[4] * right[4].value - a[5] * right[2].value + a[7] * right[0].value;
+  inv[12] = -a[4] * right[3].value + a[5] * right[1].value - a[6] * right[0].value;
+  inv[1] = -a[1] * right[5].value + a[2] * right[4].value - a[3] * right[3].value;
+  inv[5] = a[0] * right[5].value - a[2] * right[2].value + a[3] * right[1].value;
+  inv[9] = -a[0] * right[4].value + a[1] * right[2].value - a[3] * right[0].value;
+  inv[13] = a[0] * right[3].value - a[1] * right[1].value + a[2] * right[0].value;
+  inv[2] = a[13] * left[5].value - a[14] * left[4].value + a[15] * left[3].value;
+  inv[6] = -a[12] * left[5].value + a[14] * left[2].value - a[15] * left[1].value;
+  inv[10] = a[12] * left[4].value - a[13] * left[2].value + a[15] * left[0].value;
+  inv[14] = -a[12] * left[3].value + a[13] * left[1].value - a[14] * left[0].value;
+  inv[3] = -a[9] * left[5].value + a[10] * left[4].value - a[11] * left[3].value;
+  inv[7] = a[8] * left[5].value - a[10] * left[2].value + a[11] * left[1].value;
+  inv[11] = -a[8] * left[4].value + a[9] * left[2].value - a[11] * left[0].value;
+  inv[15] = a[8] * left[3].value - a[9] * left[1].value + a[10] * left[0].value;
+  // Expands the determinant over the pairs of minors. bound is the same sum with every product
+  // taken by magnitude, so it scales with the matrix exactly as the determinant does.
+  constexpr double kSign[6] = {1, -1, 1, 1, -1, 1};
+  double det = 0, bound = 0;
+  for (int i = 0; i < 6; ++i) {
+    det += kSign[i] * left[i].value * right[5 - i].value;
+    bound += left[i].magnitude * right[5 - i].magnitude;
+  }
   Mat4 r;
-  // A matrix that is singular or nearly so yields the identity, with no other signal to the
-  // caller. The limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and counts as
-  // singular.
-  if (std::fabs(det) < 1e-20f)
+  // A matrix that is singular to within rounding yields the identity, with no other signal to the
+  // caller. The limit is relative: a uniform scale of 1e-7 has determinant 1e-21, but its bound is
+  // 1e-21 too, so it is inverted. The <= catches a zero column, where both are 0.
+  if (std::fabs(det) <= kSingular * bound)
     return r;
-  det = 1.0f / det;
   float* out = &r.m[0][0];
-  for (int i = 0; i < 16; ++i)
-    out[i] = inv[i] * det;
+  for (int i = 0; i < 16; ++i) {
+    const double v = inv[i] / det;
+    // An inverse that float cannot hold is treated like a missing one.
+    if (std::fabs(v) > std::numeric_limits<float>::max())
+      return Identity();
+    out[i] = static_cast<float>(v);
+  }
   return r;
 }
 
